The six Magnification entries in the setter table each repeat the same pair of lambdas around one input value and one expected result. A reader has to compare nearly identical lines to see what distinguishes the cases. State the repeated setter call and the repeated comparison once, so that each entry shows just its text, input, expected magnification and paint expectation. Every check stays as strict as it is.

Each Magnification entry in the table spells out a lambda that calls SetMagnification and a second lambda that compares Magnification() with a number. Across the six entries the first lambda differs only in its argument, 2, 1, 0, -2, inf or nan, and in the `[=]` capture of the inf and nan entries. Five of the six comparisons are the same text, `m.Magnification() == 1.0`, and only the first case expects 2.0. The information that matters is therefore four values per entry, but it is spread over two lines of mostly repeated code, where a wrong expected value is easy to overlook.

I want a small function, MagnificationCase, that takes the text, the value to set, the expected magnification and the paint expectation, and returns a SetterCase. It belongs directly after the struct, since it does nothing but build one. The table can keep its type, because a braced entry and a returned SetterCase both initialise an element of the same vector. Whatever runs the cases still receives the same four members, so it needs no change.

I considered a generic helper that takes pointers to any setter and getter. The neighbouring entries argue against it: TopLeft takes a point, AntiAlias takes a bool, and HighLightLandMark compares with an integer. The setters are also inherited from TMapControlState, so a template deducing its types from DEreVuv member pointers would need extra machinery. A helper for the refused values alone would cover four entries but leave the two accepted ones in the long form. One function with an explicit expected value covers the six entries with ordinary parameters.

The captures need care. The lambdas are stored in std::function members and run after the helper has returned, so they must hold value and expected by copy; a reference would dangle. The current infinite and NaN entries already copy their locals with `[=]`, and passing inf and nan as double arguments keeps those inputs intact. The NaN is only ever the input. The expected side for that case is 1.0, so the exact comparison with == still means what it does today. The integer literals 0, 1, 2 and -2 convert to double exactly.

Two entries show that the checks are equivalent. For "Magnification 2", the present lambdas set 2, require exactly 2.0 and expect a paint; `MagnificationCase("Magnification 2", 2, 2, true)` produces the same call, comparison and flag. For "Magnification NaN refused", the present lambdas pass nan, require 1.0 and expect no paint, and the new entry carries nan, 1 and false. No new test is needed, because the six entries themselves exercise the helper. What has to stay pinned is their order, their texts and the difference between the accepted values, which paint even when 1 is set again, and the refused ones, which do not.

@@ -128,6 +128,18 @@
   // True expects exactly one paint after the setter call, false expects none.
   bool paints;
 };
+
+// The case that sets the magnification to `value` and then expects exactly `expected`. A refused
+// value is one that leaves the initial 1 in place. Both numbers are captured by copy, because the
+// case runs after this function has returned.
+SetterCase MagnificationCase(const char* what, double value, double expected, bool paints) {
+  return {
+      what,
+      [value](DEreVuv& m) { m.SetMagnification(value); },
+      [expected](const DEreVuv& m) { return m.Magnification() == expected; },
+      paints,
+  };
+}
 
 TEST_F(StateTest, SettersClampIgnoreAndPaintAsListed) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -166,18 +178,12 @@
        [](const DEreVuv& m) { return m.HighLightLandMark() == 0; }, false},
       {"HighLightLandMark -5 -> 0", [](DEreVuv& m) { m.SetHighLightLandMark(-5); },
        [](const DEreVuv& m) { return m.HighLightLandMark() == 0; }, false},
-      {"Magnification 2", [](DEreVuv& m) { m.SetMagnification(2); },
-       [](const DEreVuv& m) { return m.Magnification() == 2.0; }, true},
-      {"Magnification 1 again still paints", [](DEreVuv& m) { m.SetMagnification(1); },
-       [](const DEreVuv& m) { return m.Magnification() == 1.0; }, true},
-      {"Magnification 0 refused", [](DEreVuv& m) { m.SetMagnification(0); },
-       [](const DEreVuv& m) { return m.Magnification() == 1.0; }, false},
-      {"Magnification -2 refused", [](DEreVuv& m) { m.SetMagnification(-2); },
-       [](const DEreVuv& m) { return m.Magnification() == 1.0; }, false},
-      {"Magnification infinite refused", [=](DEreVuv& m) { m.SetMagnification(inf); },
-       [](const DEreVuv& m) { return m.Magnification() == 1.0; }, false},
-      {"Magnification NaN refused", [=](DEreVuv& m) { m.SetMagnification(nan); },
-       [](const DEreVuv& m) { return m.Magnification() == 1.0; }, false},
+      MagnificationCase("Magnification 2", 2, 2, true),
+      MagnificationCase("Magnification 1 again still paints", 1, 1, true),
+      MagnificationCase("Magnification 0 refused", 0, 1, false),
+      MagnificationCase("Magnification -2 refused", -2, 1, false),
+      MagnificationCase("Magnification infinite refused", inf, 1, false),
+      MagnificationCase("Magnification NaN refused", nan, 1, false),
       {"TopLeft beyond the image is not confined", [](DEreVuv& m) { m.SetTopLeft({-40, 7000}); },
        [](const DEreVuv& m) { return m.TopLeft() == TPoint{-40, 7000}; }, true},
       {"AntiAlias false", [](DEreVuv& m) { m.SetAntiAlias(false); },
